The tests of the optical capture model set the highest photon energy, Emax, only to zero. Nothing checks that another usable Emax moves the table's start, or that a negative, NaN or below-threshold Emax gives no table. Cover these, since Emax is a user setting.

Emax is a field of OpticalCaptureProperties with a default of 10 eV. The model reader's header says that the table runs from hc/Emax to hc/Eth, and that a threshold above Emax, or an Emax that is not a positive number, gives an empty table. The present lines exercise little of that. One record gets Emax = 0.0 with a threshold of 1 eV and must end with npoints at 0. A reader that rejected zero but otherwise used a fixed 10 eV would satisfy that check.

For the usable case I put a third record beside the comparison of r and s, because that test already deals with how the record's settings shape the table. With Emax at 5.0 and a threshold of 1 eV, the first wavelength has to be 1239.977 / 5 = 247.9954 nm, where a fixed 10 eV would give 123.9977 nm. The last wavelength stays at 1239.977 nm. At the first point t is 5, so the cross section is 3.1e-21 * 4^1.5 / 5^3, or 1.984e-22. I write that number out by hand so that the check does not depend on a second implementation of the formula.

For the unusable values I turn the single zero case into a loop, which keeps zero and adds -5.0, 0.9 and NaN. Each value guards against a different mistake. An Emax of 0.9 is positive but lies below the 1 eV threshold, so a check of the sign alone would let it through and the wavelengths would run backwards from about 1377.75 nm to 1239.977 nm. NaN gets past a check written as Emax <= 0, because every ordered comparison with it is false. The loop also requires sigmas to be empty, since a zero npoints alone could hide leftover values.

I leave out Emax exactly equal to the threshold. By the header it is not rejected, but all the wavelengths would then coincide, and I do not want a test to fix that degenerate table as wanted behaviour. The program itself needs no change, because every new expectation follows from the reader's documented contract. The failure messages in the loop carry the Emax value, so a failing case can be identified directly.

@@ -106,6 +106,16 @@
     // Eeff^2 / (n m*) is 1/3 for r and 9 / (2 * 0.5) = 9 for s, a ratio of 27. Point 10 can be
     // compared directly because the equal threshold gives both tables the same wavelengths.
     EXPECT_NEAR(r.sigmas[10] * 9.0 * 3.0, s.sigmas[10], 1e-12 * s.sigmas[10]);
+
+    // Emax moves the start of the table, here to photons of 5 eV; the end stays at the threshold of 1 eV.
+    OpticalCaptureProperties u;
+    u.Emax = 5.0;
+    ReadOpticalCaptureParametersFromModel(1.5, 1.0, &u);
+    ASSERT_EQ(50, u.npoints);
+    EXPECT_NEAR(1239.977 / 5.0, u.wavelengths.front(), 1e-9);
+    EXPECT_NEAR(1239.977, u.wavelengths.back(), 1e-9);
+    // At the first point t = 5, so the value is 3.1e-21 * 4^1.5 / 5^3 = 3.1e-21 * 0.064.
+    EXPECT_NEAR(1.984e-22, u.sigmas.front(), 1e-34);
 }
 
 TEST_F(OpticalCapture, ThresholdOutsideTheModelGivesNoTable) {
@@ -119,10 +129,14 @@
         EXPECT_TRUE(r.sigmas.empty());
         EXPECT_EQ(1, r.enabled);
     }
-    OpticalCaptureProperties r;
-    r.Emax = 0.0;
-    ReadOpticalCaptureParametersFromModel(1.2, 1.0, &r);
-    EXPECT_EQ(0, r.npoints);
+    // An Emax of 0.9 eV is a positive number, but the threshold of 1 eV lies above it.
+    for (double Emax : {0.0, -5.0, 0.9, std::nan("")}) {
+        OpticalCaptureProperties r;
+        r.Emax = Emax;
+        ReadOpticalCaptureParametersFromModel(1.2, 1.0, &r);
+        EXPECT_EQ(0, r.npoints) << Emax;
+        EXPECT_TRUE(r.sigmas.empty()) << Emax;
+    }
 }
 
 TEST_F(OpticalCapture, ThresholdsFollowTheEnergyReference) {
